The sample-buffer tests exercise creation only. The pooled path, where one block and one sample buffer are refilled for each new sample, has no coverage, although the feeders depend on it. Please cover it. A reusable block should report the length that was filled, capped at the room prepared. Refilling a pooled sample should accept and refuse the same entry counts as creating one, give the same sizes and presentation times, and work again after a refusal. A clone should keep its own bytes, sizes and timing when the pooled sample is refilled.

The table in `EntryCountsAndPerSampleViews` describes which combinations of sample count, timing entries and sizes are legal, but its loop sends each row through `SampleBuffer::create` and nothing else. The class has a second way in: `makeReusable` gives a pooled sample, and `refill` gives it new tables for each sample. The contract of `refill` is that it checks what `create` checks. No test holds it to that promise, so the two could drift apart unnoticed.

The pooled path also carries a risk that creation does not have. A created buffer starts empty, while a refilled one starts with whatever the previous sample left in its block, timing and size tables. The likely faults are therefore a stale size entry, a stale timing entry or a stale length. They show up when one object goes through several different shapes in a row, so a test that refills a fresh object once would miss them.

That points to reusing the existing table. I make one pooled sample before the loop and send every row through `refill` as well, with the same expected status. The alternative is a separate table for `refill`, but two tables can disagree, and the point here is that the two entry points must agree. Sharing the rows means that any row written later covers both.

The status alone is not enough for accepted rows. A `refill` that returns `kNoErr` but keeps the old sizes would pass. For those rows I compare the pooled sample with the one that `create` has just made: the sample count against the row, then `sampleSize` and `presentationTimeStamp` for each index. Comparing against the created buffer saves me from writing out expected values for rows without size entries, where the useful fact is that both paths answer alike.

Row order matters once one object runs through the whole table. At present the table ends with refused rows, the last one having zero samples. I close it with `{2, 2, {60, 40}, 100, kNoErr}`, so the pooled sample has to accept good input straight after several refusals. This row also has one timing entry per sample, which complements the refused row with 2 timing entries for 3 samples. The comment above the table needs to mention both points.

As an example, take the row with 4 samples and the single size 26 over 100 bytes. Under the present lines only `create` is asked, and it must give `kSampleBufferInvalidEntryCount`. Under the new lines the pooled sample is filled with 100 bytes and must refuse the same input with the same status. On the final row, both paths must give `kNoErr`, and the pooled sizes for indices 0 and 1 must match the created ones, which are 60 and 40.

A pooled block has to be filled before each refill, as a feeder would do it: ask for room with `prepare`, write the bytes, then call `setDataLength`. I put those steps in a small helper, `fillBlock`, which also takes the byte value to write. It asserts that `mutableDataBuffer` returns a block, so a missing block is reported as a test failure instead of crashing inside the helper. It needs `std::fill_n`, hence the `<algorithm>` include.

The reusable block deserves its own small table, because its length rule differs from that of ordinary creation. `setDataLength` does not return a status; it limits the length to the room prepared, and it allows 0. With room for 40 bytes and a claimed length of 41, `dataLength` must be 40. With room for 4 and a claimed length of 0, it must be 0.

I choose the room sizes with the storage in mind. `ByteBuffer` keeps up to 32 bytes inline and puts larger contents on the heap, so going from 4 to 40 and back to 4 crosses that boundary in both directions on one object. The last row claims 40 bytes when only 4 are prepared, and the answer must be 4. That would catch a block which still measured against its earlier, larger room.

The last piece is `clone`, which is how a pooled sample can be kept beyond the next refill. I fill 100 bytes with 0xAA, refill with two samples, clone, and then refill the pooled sample with 80 bytes of 0x55 as one sample. The clone must still report 2 samples and 100 bytes, and all 100 bytes must be 0xAA. A copy that shared storage could show the new bytes instead.

The second length of 80 is deliberate. It is above the inline limit and below the 100 already allocated, so `prepare` writes over the same heap block. A very small second sample would go into the inline storage and release the heap block, and a sharing bug would then read freed memory instead of failing cleanly with a wrong count. The different length also proves that the pooled side really moved on, since its `dataLength` must become 80.

The clone test also uses distinct timing entries. The second sample starts at 9009 over 30000 with a duration of 2002, whereas stepping on from the first entry would give 3003 + 1001 = 4004. Expecting 9009 and 2002 from the clone shows that its own second entry is used. After the refill, the pooled sample holds that same entry as its only one, so index 0 gives 9009 and index 1, now past the end, is invalid.

I leave two things unasserted. I do not compare data pointers between refills, because the storage may legitimately move when the size changes, and the contents are what a consumer relies on. I also do not inspect the pooled sample's tables right after a refused refill, since the contract says nothing about them. What it does imply is that the next valid refill works, and the final table row pins that down. The existing checks on `create` stay as they are, and the file's opening comment gains a sentence about the pooled path and the helper.

@@ -2,9 +2,13 @@
  * Tests the sample-buffer parts in the order they stack: four-character code text, audio format
  * descriptions, block buffers, then sample buffers made from a block and a video description. Most
  * tests walk a table of inputs, each with the status it must give. block() and video() make the
- * parts that SampleBuffer::create needs and record any failed creation as a test failure.
+ * parts that SampleBuffer::create needs and record any failed creation as a test failure. The
+ * pooled path, where one block and one sample are refilled over and over, walks the same table as
+ * create; fillBlock() does there what a feeder does before each refill.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SampleBuffer/SampleBuffer.h"
 
@@ -23,6 +27,15 @@
     FormatDescriptionRef f;
     EXPECT_EQ(FormatDescription::createVideo(fourCC("dvc "), 720, 480, &f), kNoErr);
     return f;
+}
+
+// Puts length bytes of one value into a pooled sample's block, ready for refill().
+void fillBlock(SampleBuffer& s, size_t length, uint8_t value)
+{
+    BlockBuffer* b = s.mutableDataBuffer();
+    ASSERT_NE(b, nullptr);
+    std::fill_n(b->prepare(length), length, value);
+    b->setDataLength(length);
 }
 
 // Printable bytes stay as they are, other bytes become \xHH in capitals, and a backslash is
@@ -82,12 +95,36 @@
     EXPECT_EQ(b->dataLength(), 3u);
 }
 
+TEST(BlockBuffer, ReusableBlockCapsTheLengthAtItsRoom)
+{
+    const auto b = BlockBuffer::makeReusable();
+    ASSERT_TRUE(b);
+    // One block takes all rows in turn. 40 bytes go past ByteBuffer's inline storage and 4 fit in
+    // it, so the rows cross that limit both ways; the last must not remember the earlier room.
+    struct Row {
+        size_t room;
+        size_t filled;
+        size_t expected;
+    } rows[] = {
+        {4, 3, 3},
+        {4, 0, 0},
+        {40, 41, 40},
+        {4, 40, 4},
+    };
+    for (const auto& r : rows) {
+        ASSERT_NE(b->prepare(r.room), nullptr);
+        b->setDataLength(r.filled);
+        EXPECT_EQ(b->dataLength(), r.expected) << "room=" << r.room << " filled=" << r.filled;
+    }
+}
+
 TEST(SampleBuffer, EntryCountsAndPerSampleViews)
 {
     const SampleTimingInfo one{MediaTime::make(1001, 30000), MediaTime::make(3003, 30000), MediaTime::invalid()};
     // One size entry repeats for every sample, so n times it must equal the block (4 x 25 = 100)
     // unless it names the whole block. Several sizes must sum to the block and not outnumber the
-    // samples; 2 timing entries for 3 samples, or zero samples, are refused.
+    // samples; 2 timing entries for 3 samples, or zero samples, are refused. The last row, with a
+    // timing entry for each sample, must pass right after the refusals.
     struct Row {
         int64_t n;
         size_t timingEntries;
@@ -104,12 +141,27 @@
         {3, 2, {}, 100, kSampleBufferInvalidEntryCount},
         {2, 1, {1, 2, 3}, 100, kSampleBufferInvalidEntryCount},
         {0, 1, {}, 100, kSampleBufferInvalidEntryCount},
-    };
+        {2, 2, {60, 40}, 100, kNoErr},
+    };
+    // Refilled for every row, so anything left over from an earlier row would show.
+    const auto pooled = SampleBuffer::makeReusable();
+    ASSERT_TRUE(pooled);
     for (const auto& r : rows) {
         std::vector<SampleTimingInfo> timing(r.timingEntries, one);
         std::unique_ptr<SampleBuffer> s;
         EXPECT_EQ(SampleBuffer::create(block(r.length), true, video(), r.n, timing, r.sizes, &s), r.expected)
             << "n=" << r.n << " sizes=" << r.sizes.size();
+        fillBlock(*pooled, r.length, 0);
+        EXPECT_EQ(pooled->refill(video(), r.n, timing, r.sizes), r.expected)
+            << "refill n=" << r.n << " sizes=" << r.sizes.size();
+        if (r.expected == kNoErr) {
+            ASSERT_TRUE(s);
+            EXPECT_EQ(pooled->numSamples(), r.n);
+            for (int64_t i = 0; i < r.n; ++i) {
+                EXPECT_EQ(pooled->sampleSize(i), s->sampleSize(i)) << i;
+                EXPECT_EQ(pooled->presentationTimeStamp(i), s->presentationTimeStamp(i)) << i;
+            }
+        }
     }
     std::unique_ptr<SampleBuffer> s;
     std::vector<size_t> sizes{60, 40};
@@ -121,5 +173,36 @@
     EXPECT_FALSE(s->presentationTimeStamp(2).isValid());
 }
 
+TEST(SampleBuffer, CloneKeepsItsSampleWhenThePooledOneIsRefilled)
+{
+    const SampleTimingInfo timing[] = {
+        {MediaTime::make(1001, 30000), MediaTime::make(3003, 30000), MediaTime::invalid()},
+        {MediaTime::make(2002, 30000), MediaTime::make(9009, 30000), MediaTime::invalid()},
+    };
+    const std::vector<size_t> two{60, 40};
+    const std::vector<size_t> single{80};
+    const auto pooled = SampleBuffer::makeReusable();
+    ASSERT_TRUE(pooled);
+    fillBlock(*pooled, 100, 0xAA);
+    ASSERT_EQ(pooled->refill(video(), 2, timing, two), kNoErr);
+    const auto kept = pooled->clone();
+    ASSERT_TRUE(kept);
+
+    // 80 bytes fit the storage of the first 100, so they are written over the cloned bytes.
+    fillBlock(*pooled, 80, 0x55);
+    ASSERT_EQ(pooled->refill(video(), 1, std::span(&timing[1], 1), single), kNoErr);
+    EXPECT_EQ(pooled->dataBuffer()->dataLength(), 80u);
+    EXPECT_EQ(pooled->presentationTimeStamp(0), MediaTime::make(9009, 30000));
+    EXPECT_FALSE(pooled->presentationTimeStamp(1).isValid());
+
+    EXPECT_EQ(kept->numSamples(), 2);
+    ASSERT_EQ(kept->dataBuffer()->dataLength(), 100u);
+    const uint8_t* bytes = kept->dataBuffer()->data();
+    EXPECT_EQ(std::count(bytes, bytes + 100, 0xAA), 100);
+    EXPECT_EQ(kept->sampleSize(1), 40u);
+    EXPECT_EQ(kept->presentationTimeStamp(1), MediaTime::make(9009, 30000));
+    EXPECT_EQ(kept->duration(1), MediaTime::make(2002, 30000));
+}
+
 }  // namespace
 }  // namespace corvina
